The helpers that add campaign levels each spell out a category together with its mirror type. The same three pairings are therefore repeated for squares, triangles and hexagons. The two values have to match, but only a comment in the first helper says so. Changing a pairing means finding three copies of it, and a missed copy would file one tile shape's levels under the wrong category or mirror type without any complaint.

Please have each pairing stated in one place that every tile shape uses. Existing tables must keep passing on the same category, mirror type, tile shape and raw string as today.

The nine helpers are the product of three mirror arrangements and three tile shapes. Each body calls AddSpecificLevelData with a category from LevelCreator, a mirror type from LevelData, a shape from TileTypes and the raw string. The category and mirror type are not independent: CATEGORY_1_MIRROR_HORIZONTAL belongs with MIRRORS_TYPE_1_HORIZONTAL, and the vertical and two-mirror values pair up in the same way.

Today that dependency is written out nine times, three times per pairing. The comment in AddHorizontalSquareLevel warns that the two values have to be changed together, but the triangle and hexagon helpers carry no such reminder. All the arguments are plain std::string references, so the compiler accepts any combination. If someone changes the vertical pairing for squares and triangles and overlooks AddVerticalHexagonLevel, the code still builds and hexagon levels quietly keep the old values.

I want the pairing to exist as a thing of its own. A small file-local struct, MirrorArrangement, holds a category and a mirror type, and there are three constants of it: HORIZONTAL_MIRROR, VERTICAL_MIRROR and TWO_MIRRORS. Each helper then takes both values from one constant and adds its tile shape. The explanation that two-mirror levels share one category belongs with TWO_MIRRORS, because it is about the arrangement and not about squares.

I considered computing the mirror type from the category, or the other way round. The test fixture does the former with MirrorTypeOf. In this code a derivation would need a chain of string comparisons and an answer for unknown input, although every helper already knows its arrangement when it is written. LevelCreator also declares horizontal and vertical motion categories, so more than one category could probably go with the same mirror type. An explicit pair copes with that, whereas a lookup from mirror type to category would not.

Another option is a member function that takes the arrangement as a single argument. That would rule out mixing the category of one constant with the mirror type of another, but it needs a declaration in the class, and I would rather leave the interface alone for an internal tidy-up. The remaining risk is small, since both constant names stand side by side in the same call and a mismatch such as HORIZONTAL_MIRROR next to VERTICAL_MIRROR is easy to spot. I also leave the nine helpers as separate functions with their present names and signatures, because the level tables probably call them by name.

The struct members are references, not copies, and this matters for start-up. The category and mirror type names are inline static std::string objects, so copying them into file-level strings would create further objects with dynamic initialisation. References to objects with static storage duration can be bound in a constexpr constant, so the three arrangements need no run-time initialisation and allocate nothing. AddSpecificLevelData then receives references to the very same strings as it does now.

Take a table with a sink and the call AddVerticalTriangleLevel("4_4_b_w"). At present the arguments passed on are "1mirrorVertical", "1vertical", "triangle" and "4_4_b_w". With the arrangement constants, VERTICAL_MIRROR.category is "1mirrorVertical" and VERTICAL_MIRROR.mirrorType is "1vertical", so the four strings are identical. AddPlusHexagonLevel with the same raw string gives "2mirrors", "2", "hexagon" and "4_4_b_w" both before and after. The difference shows only in maintenance: pointing the vertical arrangement at another category takes three separate changes now and a single one afterwards.

The raw string is passed through untouched, so an empty or malformed one is treated no differently, and checking it is not part of this work. The comment at the top of the file says that each helper fixes a category, mirror type and tile shape. That would still be roughly true, but it would hide where the pairing lives, so it should mention the arrangements. The warning in the horizontal square helper loses its purpose there and moves to the struct, where it explains why the two values are kept together.

A test should construct one table with a recording sink, call all nine helpers with distinct raw strings, and compare the category, mirror type, tile shape and raw string of every record against literal values. Literals matter here, because a test that reuses the same constants could not notice a wrong pairing. That guards against the most likely slip in this rewrite, which is a helper using the wrong arrangement or the wrong shape.

@@ -1,7 +1,9 @@
 /*
  * Passes the raw level strings of one campaign world on to wherever levels are collected. Each
- * Add…Level helper fixes a category, mirror type and tile shape and leaves only the raw string to
- * the caller. They all end in AddSpecificLevelData, which adds the world name and chooses between
+ * Add…Level helper fixes a mirror arrangement and a tile shape and leaves only the raw string to
+ * the caller. An arrangement pairs a category with its mirror type; the three of them are defined
+ * once, ahead of the helpers, and serve every tile shape. The helpers all end in
+ * AddSpecificLevelData, which adds the world name and chooses between
  * the sink and the shared catalogue. The classes at the end differ here only in the world name
  * they pass to the base.
  */
@@ -10,6 +12,25 @@
 #include "content/LevelCreator.h"
 #include "content/LevelData.h"
 #include "content/TileTypes.h"
+
+namespace {
+
+// The category a level is listed under and the mirror type its record carries. Both name the same
+// direction and have to be changed together, so the helpers take them from one pair. The members
+// refer to the shared names instead of copying them, which leaves nothing to initialise at run time.
+struct MirrorArrangement {
+    const std::string& category;
+    const std::string& mirrorType;
+};
+
+constexpr MirrorArrangement HORIZONTAL_MIRROR{LevelCreator::CATEGORY_1_MIRROR_HORIZONTAL,
+                                              LevelData::MIRRORS_TYPE_1_HORIZONTAL};
+constexpr MirrorArrangement VERTICAL_MIRROR{LevelCreator::CATEGORY_1_MIRROR_VERTICAL,
+                                            LevelData::MIRRORS_TYPE_1_VERTICAL};
+// Levels with two mirrors share one category, whereas single mirrors have one for each direction.
+constexpr MirrorArrangement TWO_MIRRORS{LevelCreator::CATEGORY_2_MIRRORS, LevelData::MIRRORS_TYPE_2};
+
+} // namespace
 
 CampaignLevelsTable::CampaignLevelsTable(std::string worldName, Sink sink)
     : p_worldName(std::move(worldName)), p_sink(std::move(sink)) {}
@@ -28,40 +49,31 @@
 }
 
 void CampaignLevelsTable::AddHorizontalSquareLevel(const std::string& rawData) {
-    // Category and mirror type name the same direction and have to be changed together.
-    AddSpecificLevelData(LevelCreator::CATEGORY_1_MIRROR_HORIZONTAL, LevelData::MIRRORS_TYPE_1_HORIZONTAL,
-                         TileTypes::TYPE_SQUARE, rawData);
+    AddSpecificLevelData(HORIZONTAL_MIRROR.category, HORIZONTAL_MIRROR.mirrorType, TileTypes::TYPE_SQUARE, rawData);
 }
 void CampaignLevelsTable::AddVerticalSquareLevel(const std::string& rawData) {
-    AddSpecificLevelData(LevelCreator::CATEGORY_1_MIRROR_VERTICAL, LevelData::MIRRORS_TYPE_1_VERTICAL,
-                         TileTypes::TYPE_SQUARE, rawData);
+    AddSpecificLevelData(VERTICAL_MIRROR.category, VERTICAL_MIRROR.mirrorType, TileTypes::TYPE_SQUARE, rawData);
 }
 void CampaignLevelsTable::AddPlusSquareLevel(const std::string& rawData) {
-    // Levels with two mirrors share one category, whereas single mirrors have one for each
-    // direction.
-    AddSpecificLevelData(LevelCreator::CATEGORY_2_MIRRORS, LevelData::MIRRORS_TYPE_2, TileTypes::TYPE_SQUARE, rawData);
+    AddSpecificLevelData(TWO_MIRRORS.category, TWO_MIRRORS.mirrorType, TileTypes::TYPE_SQUARE, rawData);
 }
 void CampaignLevelsTable::AddHorizontalTriangleLevel(const std::string& rawData) {
-    AddSpecificLevelData(LevelCreator::CATEGORY_1_MIRROR_HORIZONTAL, LevelData::MIRRORS_TYPE_1_HORIZONTAL,
-                         TileTypes::TYPE_TRIANGLE, rawData);
+    AddSpecificLevelData(HORIZONTAL_MIRROR.category, HORIZONTAL_MIRROR.mirrorType, TileTypes::TYPE_TRIANGLE, rawData);
 }
 void CampaignLevelsTable::AddVerticalTriangleLevel(const std::string& rawData) {
-    AddSpecificLevelData(LevelCreator::CATEGORY_1_MIRROR_VERTICAL, LevelData::MIRRORS_TYPE_1_VERTICAL,
-                         TileTypes::TYPE_TRIANGLE, rawData);
+    AddSpecificLevelData(VERTICAL_MIRROR.category, VERTICAL_MIRROR.mirrorType, TileTypes::TYPE_TRIANGLE, rawData);
 }
 void CampaignLevelsTable::AddPlusTriangleLevel(const std::string& rawData) {
-    AddSpecificLevelData(LevelCreator::CATEGORY_2_MIRRORS, LevelData::MIRRORS_TYPE_2, TileTypes::TYPE_TRIANGLE, rawData);
+    AddSpecificLevelData(TWO_MIRRORS.category, TWO_MIRRORS.mirrorType, TileTypes::TYPE_TRIANGLE, rawData);
 }
 void CampaignLevelsTable::AddHorizontalHexagonLevel(const std::string& rawData) {
-    AddSpecificLevelData(LevelCreator::CATEGORY_1_MIRROR_HORIZONTAL, LevelData::MIRRORS_TYPE_1_HORIZONTAL,
-                         TileTypes::TYPE_HEXAGON, rawData);
+    AddSpecificLevelData(HORIZONTAL_MIRROR.category, HORIZONTAL_MIRROR.mirrorType, TileTypes::TYPE_HEXAGON, rawData);
 }
 void CampaignLevelsTable::AddVerticalHexagonLevel(const std::string& rawData) {
-    AddSpecificLevelData(LevelCreator::CATEGORY_1_MIRROR_VERTICAL, LevelData::MIRRORS_TYPE_1_VERTICAL,
-                         TileTypes::TYPE_HEXAGON, rawData);
+    AddSpecificLevelData(VERTICAL_MIRROR.category, VERTICAL_MIRROR.mirrorType, TileTypes::TYPE_HEXAGON, rawData);
 }
 void CampaignLevelsTable::AddPlusHexagonLevel(const std::string& rawData) {
-    AddSpecificLevelData(LevelCreator::CATEGORY_2_MIRRORS, LevelData::MIRRORS_TYPE_2, TileTypes::TYPE_HEXAGON, rawData);
+    AddSpecificLevelData(TWO_MIRRORS.category, TWO_MIRRORS.mirrorType, TileTypes::TYPE_HEXAGON, rawData);
 }
 
 // Construction only stores the world name and the sink; no level is added until an Add method is
